The standby tests that attach a progress listener can mislead when the board goes wrong. The live-run test has no limit, so if the device never wakes, it hangs instead of failing. Checks on the listener's step count or last seen time also pass when the listener is never called. In the test that compares standby lengths, board faults from the earlier runs are forgotten before anyone reports them. Each of these should show up as a clear test failure that says what went wrong, with the existing expectations kept as they are.

Four tests in this file attach a progress listener, and each handles a misbehaving board in its own way. `NothingLeftToWakeEndsACycleCountedRun` requests a stop once time passes `vb::seconds(3600)`. The standby-length test and the late wake-up test each count calls and request a stop after 1000 of them. `ALiveRunSleepsUntilItsListenerWakesTheDevice` has no limit at all. That difference causes the worst of the problems here.

The live test passes `true` as the last argument of `vb::onProgress`, which means a device in standby with nothing scheduled sleeps on instead of ending the run. Its only stop condition is `vb::stopAfterCycles(4)`. If the wake-up at 60 s has no effect, no further measurement cycle completes, the listener keeps being called every 10 ms, and `vb::run()` does not return. The very fault this test exists to catch therefore shows up as a stuck test process and not as a failed expectation.

The second weakness is that a silent listener satisfies the checks. In the cycle-counted test `lastSeen` starts at 0, and `EXPECT_LT(lastSeen, vb::seconds(10))` holds for 0. In the late wake-up test `EXPECT_LT(steps, 40u)` holds for 0 as well. In the standby-length test all three runs would return 0 steps, and 0 equals 0. If the board stopped calling progress listeners altogether, none of these comparisons would notice, although the tests are about how the listener behaves.

The third weakness is specific to `stepsThrough`. It calls `vb::reset()` at the start of each run, and a reset board has nothing recorded. The fixture's `TearDown()` reports whatever is in `vb::faults()` when the test ends, which by then covers the last run alone. Suppose the run with the standby length `vb::seconds(1) + 17` touches a peripheral with its clock off, and the two longer runs are clean. Today that fault is wiped by the second call and the test passes.

I want one way of observing a run, shared by the four tests, so the limit and the check on it cannot drift apart again. The fixture gets `observe()`, which attaches the listener, counts the calls in `steps_` and requests a stop at the first call past a given maximum. Up to that point it passes each call on to the test's own listener, if there is one. The limit of 1000 calls that two tests already use becomes `kMaxSteps`, and the reason for it moves into that constant's comment.

Stopping is only half of it, because `vb::requestStop()` makes `vb::run()` return `RunEnd::Stopped`, the same value as a run that reached its own stop condition. A second helper, `expectObserved()`, therefore checks that `steps_` is above 0 and no greater than the maximum, and its messages name the two cases. In the late wake-up test I place it directly after `runFor`. A run that was given up has no restart in its records, so the later `ASSERT_NE` on `rest` would return from the test before a check at the end could explain why.

For the live test I considered `vb::stopAt(vb::seconds(3600))` as a simpler bound. It would put a scheduled end into a scenario whose whole point is that nothing is scheduled, and I would first have to check whether that changes how the board sleeps. A limit inside the listener leaves the scenario alone. It does depend on the listener being called, so a live run whose listener stays silent during standby could still go on. That would be a different fault, and the cycle-counted test now checks for a listener that is never called at all.

The live limit is `vb::seconds(3600) / vb::milliseconds(10)`, which is 360000 calls, or about an hour of virtual time. The device is woken at 60 s, roughly 6000 calls in, and then has to finish its measurement cycles, so a healthy run should stay far below the limit. If the wake-up is broken, the present test never returns. With the limit, call 360001 requests the stop, and `expectObserved()` reports that the run was given up, next to the failed `powerOns` expectation.

The cycle-counted test moves from a time limit to the call limit. With a call each second, a run that wrongly goes on is given up after about 1000 s instead of 3600 s. The outcome is the same failure, since `vb::run()` would return `Stopped` where `NothingToWake` is expected, and `lastSeen` would be far beyond 10 s. For a healthy run nothing changes, because it ends before 10 s and needs only a handful of calls.

For the faults, `stepsThrough` reports them at the end of each run through `vb::takeFaults()`, with the same text that `TearDown()` uses. Taking them instead of reading them means the last run's faults are not reported a second time at teardown. I also wrap each run in a `SCOPED_TRACE` with its standby length, because the same expectations run three times and a failure line alone does not say which length broke.

The numbers the tests compare stay as they are. `steps_` is set to 0 in `observe()`, so each of the three runs in the standby-length test starts from zero as the local counter did, and the lambda returns a copy, so `short_` is not affected by later runs. The bound of 40 steps in the late wake-up test stays too and simply reads the shared counter. The listener now holds a pointer to the fixture where it used to hold references to locals. It is used only during the run, while the fixture is alive.

The new expectations should hold on the present board. The listener is called about every interval while the firmware runs, and each of these runs lasts at least 2 s before the switch goes off, with an interval of 1 s or less. Hence at least one call is certain in every case. The existing checks already keep the second-by-second runs well under 1000 calls, as a run that hit that limit would have ended before its expected time.

@@ -52,6 +52,43 @@
         EXPECT_GT(rest->time, kWake);
     }
 
+    // More calls than any run observed once a second needs: stepping through
+    // a long standby second by second would take hours.
+    static constexpr uint64_t kMaxSteps = 1000;
+
+    // Attaches a progress listener that counts its calls in steps_ and ends
+    // the run at the first call past maxSteps, so that a run that should have
+    // ended by itself fails instead of going on. Up to there each call is
+    // passed on to `listener`, if there is one.
+    void observe(vb::Cycles interval, uint64_t maxSteps,
+                 std::function<void(vb::Cycles)> listener = nullptr, bool live = false)
+    {
+        steps_ = 0;
+        maxSteps_ = maxSteps;
+        vb::onProgress(
+            interval,
+            [this, listener](vb::Cycles t) {
+                if (++steps_ > maxSteps_) {
+                    vb::requestStop();
+                    return;
+                }
+                if (listener) {
+                    listener(t);
+                }
+            },
+            live);
+    }
+
+    // For after a run with observe(): a run given up returns RunEnd::Stopped,
+    // just like one that met its stop condition.
+    void expectObserved() const
+    {
+        EXPECT_GT(steps_, 0u) << "the progress listener was never called";
+        EXPECT_LE(steps_, maxSteps_) << "the run did not end by itself and was given up";
+    }
+
+    uint64_t steps_ = 0;
+    uint64_t maxSteps_ = 0;
     uint64_t emittedAsleep_ = 0;
     uint64_t emittedBeforeWake_ = 0;
     uint64_t countedBeforeWake_ = 0;
@@ -102,15 +139,12 @@
 TEST_F(StandbyTime, NothingLeftToWakeEndsACycleCountedRun)
 {
     vb::Cycles lastSeen = 0;
-    vb::onProgress(vb::seconds(1), [&](vb::Cycles t) {
-        lastSeen = t;
-        if (t > vb::seconds(3600)) {
-            vb::requestStop();  // the fault: the observer kept it going
-        }
-    });
+    // Given up only by the fault: the observer kept it going.
+    observe(vb::seconds(1), kMaxSteps, [&lastSeen](vb::Cycles t) { lastSeen = t; });
     vb::at(vb::seconds(2), [] { vb::setPowerSwitch(false); });
     vb::stopAfterCycles(10);
     EXPECT_EQ(vb::run(), vb::RunEnd::NothingToWake);
+    expectObserved();
     EXPECT_LT(vb::now(), vb::seconds(10));
     EXPECT_LT(lastSeen, vb::seconds(10));
 }
@@ -121,20 +155,22 @@
 // ends exactly at its stop time.
 TEST_F(StandbyTime, AStandbyCostsTheSameStepsWhateverItsLength)
 {
-    auto stepsThrough = [](vb::Cycles standbyLength) {
+    auto stepsThrough = [this](vb::Cycles standbyLength) {
+        SCOPED_TRACE(testing::Message() << "standby length " << standbyLength);
         vb::reset();
-        uint64_t steps = 0;
-        // Stepping through a long standby second by second would take hours:
-        // give up early.
-        vb::onProgress(vb::seconds(1), [&steps](vb::Cycles) {
-            if (++steps > 1000) vb::requestStop();
-        });
+        observe(vb::seconds(1), kMaxSteps);
         vb::at(kSwitchOff, [] { vb::setPowerSwitch(false); });
         vb::stopAt(kAsleep + standbyLength);
         EXPECT_EQ(vb::run(), vb::RunEnd::Stopped);
         EXPECT_EQ(vb::now(), kAsleep + standbyLength);
         EXPECT_EQ(vb::standbyEntries(), 1u);
-        return steps;
+        expectObserved();
+        // The next run's reset() would forget these before TearDown() could
+        // report them.
+        for (const std::string& f : vb::takeFaults()) {
+            ADD_FAILURE() << "board fault: " << f;
+        }
+        return steps_;
     };
     uint64_t short_ = stepsThrough(vb::seconds(1) + 17);
     EXPECT_EQ(stepsThrough(vb::seconds(86400)), short_);
@@ -144,31 +180,31 @@
 TEST_F(StandbyTime, AWakeUpAfterALongStandbyComesOnTime)
 {
     constexpr vb::Cycles kLate = vb::seconds(86400) * 999999;
-    uint64_t steps = 0;
-    vb::onProgress(vb::seconds(1), [&steps](vb::Cycles) {
-        if (++steps > 1000) vb::requestStop();
-    });
+    observe(vb::seconds(1), kMaxSteps);
     vb::at(kSwitchOff, [] { vb::setPowerSwitch(false); });
     vb::at(kLate, [] {
         vb::setPowerSwitch(true);
         vb::wakeUp();
     });
     runFor(kLate + vb::seconds(5));
+    expectObserved();
     EXPECT_EQ(vb::powerOns(), 2u);
     EXPECT_EQ(vb::now(), kLate + vb::seconds(5));
     auto rest = std::find_if(vb::transfers().begin(), vb::transfers().end(),
                              [](const vb::Transfer& t) { return t.bytes == "rest" && t.time > kSwitchOff; });
     ASSERT_NE(rest, vb::transfers().end());
     EXPECT_GT(rest->time, kLate);
-    EXPECT_LT(steps, 40u);
+    EXPECT_LT(steps_, 40u);
 }
 
 // In a live run the listener may wake the device itself: standby with
 // nothing scheduled goes on until it does.
 TEST_F(StandbyTime, ALiveRunSleepsUntilItsListenerWakesTheDevice)
 {
-    vb::onProgress(
-        vb::milliseconds(10),
+    // A live run sleeps on for ever if the wake-up fails: give it an hour of
+    // virtual time.
+    observe(
+        vb::milliseconds(10), vb::seconds(3600) / vb::milliseconds(10),
         [](vb::Cycles t) {
             if (t >= vb::seconds(60) && !vb::pinLevel('B', 1)) {
                 vb::setPowerSwitch(true);
@@ -181,6 +217,7 @@
     EXPECT_EQ(vb::run(), vb::RunEnd::Stopped);
     EXPECT_EQ(vb::powerOns(), 2u);
     EXPECT_GT(vb::now(), vb::seconds(60));
+    expectObserved();
 }
 
 // Any source asking for a time already passed is named as a board fault and
